The live audio tests measure the pitch of the left channel only. A player that left the right channel silent, swapped the two sides or mixed them into one would still pass. The test tones cannot reveal a swap or a mix either, because each is a single sine with nothing to tell left from right.

The tests should also judge the right channel of the recording: for the plain AAC and MP3 tones, and for a stereo stream with a different tone on each side, which must come out on the sides where they were sent. Existing checks stay as they are.

The player promises 16-bit stereo, and readPcm relies on that when it divides the byte count by 4 to get frames. For pitch, however, it makes one call, soundingPitch(bytes, 2, rate), and that function measures the first of the interleaved channels. The comment on Pcm::frequency says the same: it is the left channel. Half of the samples in the recording therefore count towards the length and are otherwise never examined.

A concrete failure shows the gap. Suppose the player wrote the 1000 Hz tone to the left channel and zeros to the right. The file would have its full length, so pcm.frames would still exceed 48000, and pcm.frequency would still be close to 1000. Both checks in the AAC test would pass although one loudspeaker is silent. With the right channel measured as well, its pitch comes back as 0, because soundingPitch gives 0 for a part that does not sound, and 0 is far outside a tolerance of 10 around 1000.

Measuring the right channel is only half of the answer. toneFile asks ffmpeg for one sine source, which is mono, so a correct player puts the same tone on both sides. If the player swapped the channels or mixed them together, the recording of such a source would look just as it should. To catch those faults the source itself must differ between left and right, so toneFile needs a way to produce two tones.

I give toneFile a trailing rightFrequency parameter that defaults to 0. Calls that pass four arguments keep the same sine description and get the same mono file. When the parameter is positive, the source becomes an aevalsrc expression with one sine per channel. For 500 and 800 at 48000 Hz it reads aevalsrc=sin(2*PI*500*t)/8|sin(2*PI*800*t)/8:s=48000:d=4. ffmpeg infers a stereo layout from the two expressions. The factor of one eighth matches the level of the sine source, so the loudness threshold in soundingPitch treats both kinds of tone alike.

A separate generator for stereo files would also work, but it would repeat the ffmpeg call, the failure convention and the reading of the result for the sake of one different string. Merging two sine inputs with a filter is possible too, yet it needs a second input and a filter graph in the argument list. A single lavfi source keeps the rest of the arguments untouched.

For the measurement, readPcm copies the second sample of each frame into its own array and hands that to soundingPitch as one channel. Skipping the first two bytes and still claiming two channels would be shorter, but it leaves half a frame at the end and depends on how the helper treats that remainder. The copy runs over pcm.frames, which already comes from an integer division, so an incomplete last frame is ignored. For one second at 48 kHz, 192000 bytes give 48000 frames and a right-channel array of 96000 bytes. An empty recording gives an empty array and a pitch of 0.

The result goes into a new field, rightFrequency, next to frequency. I keep the old field's name and meaning, since the present checks read it as the left channel and none of them needs to change. Both fields start at 0, so a recording that cannot be opened fails the new checks just as it fails the old ones.

The AAC test and the 660 Hz MP3 test each gain a check on the right side with the same expected pitch and the same tolerance as on the left. These state that a mono source is heard on both sides. They cover two ways of playing, one where the recording is read at 48000 Hz and one where it is read at 32000 Hz.

The new case plays 500 Hz on the left and 800 Hz on the right. A swap would report 800 and 500, so both checks would fail. A mix would make both sides identical, and no single pitch lies within 10 Hz of both 500 and 800, so at least one check must fail. I encode with libmp3lame and switch its joint stereo off, so that the encoder codes the sides separately and any mixing in the recording points to playback. The case also asserts that the generated file is not empty, so a failed ffmpeg run is told apart from a silent player.

I do not add a length check to the new case. soundingPitch already returns 0 when the sounding part is shorter than 100 ms, so a recording with almost nothing in it fails on pitch anyway. How much of this file the opening of the stream drops is probably similar to the other MP3 tone, but the case is about the channels and need not depend on it.

@@ -25,17 +25,27 @@
 
 namespace {
 
-// A four-second sine made by ffmpeg, in the given container.
-QByteArray toneFile(const QString &dir, int frequency, int rate, const QStringList &codec)
+// A four-second sine made by ffmpeg, in the given container. It is mono unless rightFrequency is
+// given: then the file is stereo, with frequency on the left and rightFrequency on the right.
+QByteArray toneFile(const QString &dir, int frequency, int rate, const QStringList &codec, int rightFrequency = 0)
 {
     // The name has no extension from which ffmpeg could pick a container, so codec has to name one
     // with -f.
     const QString path = dir + "/tone";
+    QString source = QString("sine=frequency=%1:sample_rate=%2:duration=4").arg(frequency).arg(rate);
+    if (rightFrequency > 0) {
+        // One expression per channel. The sine source has an eighth of the full scale too, so both
+        // kinds of tone are equally loud.
+        source = QString("aevalsrc=sin(2*PI*%1*t)/8|sin(2*PI*%2*t)/8:s=%3:d=4")
+                     .arg(frequency)
+                     .arg(rightFrequency)
+                     .arg(rate);
+    }
     QStringList args = {
         "-hide_banner", "-loglevel",
         "error",        "-y",
         "-f",           "lavfi",
-        "-i",           QString("sine=frequency=%1:sample_rate=%2:duration=4").arg(frequency).arg(rate)};
+        "-i",           source};
     args << codec << path;
     // A gtest ASSERT works only in functions returning void, so a failed run is told by an empty
     // array instead.
@@ -51,7 +61,8 @@
 struct Pcm
 {
     int frames = 0;
-    double frequency = 0; // of the left channel, from its zero crossings
+    double frequency = 0;      // of the left channel, from its zero crossings
+    double rightFrequency = 0; // of the right channel, measured the same way
 };
 
 // What SDL's disk driver wrote: 16-bit stereo at the device rate.
@@ -65,6 +76,13 @@
     // A stereo frame is two 16-bit samples, 4 bytes, so one second at 48 kHz takes 192000 bytes.
     pcm.frames = int(bytes.size() / 4);
     pcm.frequency = testsupport::soundingPitch(bytes, 2, rate);
+    // soundingPitch looks at the first channel only, so the right samples, the second two bytes of
+    // each frame, are handed to it as a mono recording.
+    QByteArray right;
+    right.reserve(bytes.size() / 2);
+    for (int i = 0; i < pcm.frames; ++i)
+        right.append(bytes.constData() + qsizetype(i) * 4 + 2, 2);
+    pcm.rightFrequency = testsupport::soundingPitch(right, 1, rate);
     return pcm;
 }
 
@@ -110,6 +128,8 @@
     const Pcm pcm = readPcm(m_out, 48000);
     EXPECT_GT(pcm.frames, 48000);
     EXPECT_NEAR(pcm.frequency, 1000.0, 10.0);
+    // The source is mono, so its tone has to be heard on both sides.
+    EXPECT_NEAR(pcm.rightFrequency, 1000.0, 10.0);
     ASSERT_GE(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), "ORANGE");
     EXPECT_EQ(messages.at(0).at(1).toString(), "Audio starting...");
@@ -128,6 +148,26 @@
     const Pcm pcm = readPcm(m_out, 32000);
     EXPECT_GT(pcm.frames, 32000);
     EXPECT_NEAR(pcm.frequency, 660.0, 10.0);
+    EXPECT_NEAR(pcm.rightFrequency, 660.0, 10.0);
+}
+
+TEST_F(LiveAudio, StereoSourceKeepsItsSidesApart)
+{
+    // Joint stereo is switched off so that the encoder codes the sides separately; a mix in the
+    // recording then comes from the playback.
+    const QByteArray tones = toneFile(m_dir.path(), 500, 48000,
+                                      {"-c:a", "libmp3lame", "-joint_stereo", "0", "-f", "mp3"}, 800);
+    ASSERT_FALSE(tones.isEmpty());
+    LocalHttpServer server;
+    server.setReply("/stereo.mp3", {"audio/mpeg", tones});
+    ff_audio_decoder_sdl_player player(QUrl(server.url() + "/stereo.mp3"));
+    player.begin_stream();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.isFinished(); }, std::chrono::seconds(20)));
+    // Swapped sides fail both checks. Sides mixed into one sound alike and fail at least one,
+    // because no pitch is near both tones.
+    const Pcm pcm = readPcm(m_out, 48000);
+    EXPECT_NEAR(pcm.frequency, 500.0, 10.0);
+    EXPECT_NEAR(pcm.rightFrequency, 800.0, 10.0);
 }
 
 TEST_F(LiveAudio, LibcurlFetchPlaysAudioTypesAndRefusesOthers)
